The tests for configuration problems overwrite the global ConfigFile settings but do not restore all of them afterwards. For example, walkPower stays at 100. Every setting that their texts name should return to its earlier value after each test, so that later tests start from the defaults.

findConfProblems reads its text into the static members of ConfigFile, so each call can change settings for the whole test process. ValuesOutOfSenseAreWarnedOfAndTaken allows for this by copying teamname, serverPort, noSeeFraction and sayID before the call and assigning them back at the end. Its text also ends with "walkPower: 100", however, and walkPower is missing from both the copy and the assignment. ErrorsNameLineKeywordAndWhatIsAllowed has the same weakness. An error stops the reading, but what stood before the error stays in force, so its texts probably leave values behind too, in walkPower and passAreaX. In that case the values that the other test starts from may not all be the defaults.

Adding walkPower to the existing tuple would mend only one test, and the other would need its own copy and assignment. I prefer a ConfProblemsTest fixture that both tests use through TEST_F. GoogleTest constructs a new fixture object for each test, so a const member initialised from ConfigFile holds the values from before the test body runs. TearDown then assigns them back, even when the body returns early. The fixture keeps six settings: the four from the present tuple, plus passAreaX and walkPower. The copy and the restoring assignment in the second test become redundant.

With the compiled-in defaults, walkPower is 50 before the second test. Under the present lines the test ends with walkPower at 100, and any later test in the same process sees that value. With the fixture, TearDown sets it back to 50. Similarly, the text "walkPower: 4 km" probably stores 4 before the parser rejects 'km', and that 4 is also undone once the first test ends.

The restoring must not happen inside the problems helper, because the second test checks after the call that noSeeFraction is 2.5. TearDown runs after the body, so that check still sees the stored value. The expected messages do not change. The file's opening comment speaks of restoring for one test only, so it has to cover both. A text that names a further setting will need that setting in the fixture as well, and the fixture's comment should say so.

@@ -3,7 +3,7 @@
  * message. The first test checks only that the output begins with an expected prefix, so a message
  * may go on, such as a list of allowed keywords. The second checks the full output of warnings,
  * and that a value outside its sensible range is still stored in ConfigFile's static settings. The
- * settings it changes are restored at the end, so later tests start from the defaults.
+ * settings a test changes are restored at its end, so later tests start from the defaults.
  */
 #include <gtest/gtest.h>
 #include <iostream>
@@ -29,7 +29,22 @@
     return all;
 }
 
-TEST(ConfProblemsTest, ErrorsNameLineKeywordAndWhatIsAllowed) {
+/// findConfProblems stores what it reads in ConfigFile's statics, even ahead of an error. Keeps the
+/// settings that the texts below name, and puts them back after each test. A text that names
+/// another setting needs it added here.
+class ConfProblemsTest : public testing::Test {
+    std::tuple<std::string, int, double, double, double, std::string> const kept_{
+        ConfigFile::teamname,  ConfigFile::serverPort, ConfigFile::noSeeFraction,
+        ConfigFile::passAreaX, ConfigFile::walkPower,  ConfigFile::sayID};
+
+protected:
+    void TearDown() override {
+        std::tie(ConfigFile::teamname, ConfigFile::serverPort, ConfigFile::noSeeFraction,
+                 ConfigFile::passAreaX, ConfigFile::walkPower, ConfigFile::sayID) = kept_;
+    }
+};
+
+TEST_F(ConfProblemsTest, ErrorsNameLineKeywordAndWhatIsAllowed) {
     // Each second text is a prefix of the expected output. "walkPower: 4 km" expects only "...
     // 'km'; allowed", since the keyword list after it may vary.
     std::pair<char const*, char const*> const cases[] = {
@@ -57,11 +72,7 @@
     }
 }
 
-TEST(ConfProblemsTest, ValuesOutOfSenseAreWarnedOfAndTaken) {
-    // findConfProblems stores what it reads in ConfigFile's statics, so their values are kept here
-    // before the call.
-    auto const defaults = std::tuple(ConfigFile::teamname, ConfigFile::serverPort,
-                                     ConfigFile::noSeeFraction, ConfigFile::sayID);
+TEST_F(ConfProblemsTest, ValuesOutOfSenseAreWarnedOfAndTaken) {
     EXPECT_EQ(problems("serverPort: 0\nnoSeeFraction: 50\nnoSeeFraction: 2.5\n"
                        "sayID: \"_\"\nteamname: \"two words\"\nwalkPower: 100"),
               "W1 serverPort: makes sense from 1 to 65535, not 0\n"
@@ -72,9 +83,6 @@
               "not \"two words\"\n");
     // The out-of-range 2.5 is stored all the same.
     EXPECT_EQ(ConfigFile::noSeeFraction, 2.5);
-    // Restores the settings changed above.
-    std::tie(ConfigFile::teamname, ConfigFile::serverPort, ConfigFile::noSeeFraction,
-             ConfigFile::sayID) = defaults;
 }
 
 } // namespace
